The tests for `--pdf` leave gaps. A PDF that is written successfully is only tried with the path as a separate argument, and the failing write only with `--pdf=path`, so a fault in one combination would go unnoticed. The command's normal output is only checked for existence, and without poppler-utils no successful run is tested.

Please cover both spellings in the successful and the failing case. For `names` and `speeddial`, also check that asking for a PDF leaves the output file byte for byte the same, on machines without poppler-utils too.

The `--pdf` option can be given in two ways: as `--pdf` followed by the path, or as `--pdf=path`. The present tests run both, but each in only one situation. `pdfHoldsThePrintedList` passes the path as a separate argument and expects success, while `unwritablePdfFails` uses the joined form and expects failure. The comment above the first call says that both spellings are run, which is true, but it hides that two of the four combinations are never tried.

Take the `names` command with a PDF path of `list.pdf` in the test home. Today the program receives the command, the input path, the output path, `--pdf` and the PDF path as five arguments. It never receives four arguments ending in `--pdf=` plus that writable path. If the joined form reported an error for every path, `unwritablePdfFails` could still pass, because an error is what it expects. Only a successful run with the joined form tells the two situations apart.

The second weakness is the check on the normal output. After the run, `pdfHoldsThePrintedList` only asks `QFileInfo::exists(home.file(output))`. A truncated file, or one changed by the printing step, would satisfy that check as long as it is there. The comment beside it says that asking for a PDF must not stop the normal output from being written, and the natural stronger form is that the output must not differ at all.

The third weakness is that `pdfHoldsThePrintedList` skips its rows when `PdfText::Available()` is false. That is right for reading text back, but on such a machine the only remaining case is the failing one. A check on the output file and on the start of the PDF needs none of poppler's tools, so it belongs in a slot of its own that does not skip.

For the spellings, I could add a column to the row table of `pdfHoldsThePrintedList`, but then every row there would have to be written twice, and `unwritablePdfFails` would need a table of its own. Qt Test already has a mechanism for a dimension that applies to the whole class: `initTestCase_data` defines global rows, and each test function runs once per global row. A single `bool` column named `joined` is enough, and each slot reads it with `QFETCH_GLOBAL`. The existing rows stay as they are and are simply multiplied by two.

Turning `joined` into arguments happens in three slots, so I put it in a small helper, `PdfOption`, which returns a `QStringList`. With `joined` false it returns two elements, `--pdf` and the path; with `joined` true it returns one element, the path prefixed with `--pdf=`. The callers append that list to their positional arguments, which keeps the option last, where both present calls already put it. I do not try the option in front of the command or between the positional arguments, because nothing here establishes that the program accepts that order.

In `unwritablePdfFails`, the present call always ends in `--pdf=` plus the path of `missing/list.pdf`. With the global rows it runs once like that and once with `--pdf` and the path as two arguments. All three expectations stay: exit code 1, the text "PDF: The PDF file was not written." on standard error, and no file at the path. They should hold for the separate form too, since the successful case already shows that the program understands it, and the folder is missing in either case.

The new slot, `pdfLeavesTheOutputAlone`, runs the same command twice on the same input in one test home. The first run writes `plain.csv` without any PDF option, and the second writes `printed.csv` with it. Both must exit with 0, and the two files must hold equal bytes. I compare against a plain run and not against literal expected bytes, because the exact CSV format is a matter for the tests of the commands themselves. The statement to pin down here is only that the PDF option makes no difference.

One trap is that `ReadBytes` returns an empty `QByteArray` when a file cannot be opened. If neither output file were written, the comparison would succeed on two empty arrays. So the slot first checks that the bytes of `plain.csv` are not empty, and only then compares. For the PDF itself, it checks that the file starts with `%PDF-`, the standard header of the format. That catches a missing or empty file, while the printed text remains the concern of the slot that uses `pdftotext`.

The rows of the new slot are `names` and `speeddial`, each with one record. I leave `compile` out, because its output argument is a folder and not a single file. Comparing a whole tree would need a directory walk, and a compiled site may probably contain something that varies between runs. `pdfHoldsThePrintedList` still covers `compile`, and it now does so in both spellings.

Two comments have to follow. The one in `pdfHoldsThePrintedList` that explains which slot uses which spelling becomes false, so it goes, and the explanation moves to `initTestCase_data`. The description at the top of the file speaks only of reading the list back with `pdftotext`, so it should mention the command's own output as well. The cost of all this is more child processes per test run, which is acceptable because each input is only a record or two.

@@ -1,20 +1,39 @@
 // halvoran-cli --pdf: the printed list of what a command produced, read back with
-// pdftotext.
+// pdftotext, and the command's own output, which the option must not change.
 #include "support/CliRun.h"
 #include "support/PdfText.h"
 #include "support/TestHome.h"
 
 #include <QtTest>
 
+// The arguments that ask for a PDF at the given path: "--pdf=path" when joined, else "--pdf" "path".
+static QStringList PdfOption(bool joined, const QString &pdf)
+{
+    if (joined)
+        return QStringList{QStringLiteral("--pdf=") + pdf};
+    return QStringList{QStringLiteral("--pdf"), pdf};
+}
+
 // Each slot builds a fresh TestHome folder and runs the command-line program as a child process
 // through RunCli, so rows share no files.
 class TestCliPdf : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void pdfHoldsThePrintedList_data();
     void pdfHoldsThePrintedList();
+    void pdfLeavesTheOutputAlone_data();
+    void pdfLeavesTheOutputAlone();
     void unwritablePdfFails();
 };
+
+// Global rows: every test below runs once with each spelling of the option.
+void TestCliPdf::initTestCase_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--pdf path") << false;
+    QTest::newRow("--pdf=path") << true;
+}
 
 // Each row gives a subcommand, the bytes of its input file, the output name relative to the test
 // home, and the lines pdftotext is expected to print from the PDF.
@@ -61,6 +80,7 @@
     // Without pdftotext the PDF cannot be read back, so the row is skipped rather than failed.
     if (!PdfText::Available())
         QSKIP("poppler-utils (pdftotext, pdfinfo) is not installed");
+    QFETCH_GLOBAL(bool, joined);
     QFETCH(QString, command);
     QFETCH(QByteArray, input);
     QFETCH(QString, output);
@@ -69,10 +89,8 @@
     QVERIFY(WriteBytes(home.file(QStringLiteral("input.csv")), input));
     const QString pdf = home.file(QStringLiteral("list.pdf"));
 
-    // The PDF path follows --pdf as a separate argument here, while unwritablePdfFails uses the
-    // --pdf=path form, so both spellings are run.
-    const CliRun run =
-        RunCli({command, home.file(QStringLiteral("input.csv")), home.file(output), QStringLiteral("--pdf"), pdf});
+    const CliRun run = RunCli(QStringList{command, home.file(QStringLiteral("input.csv")), home.file(output)}
+                              + PdfOption(joined, pdf));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Asking for a PDF must not stop the normal output from being written.
     QVERIFY(QFileInfo::exists(home.file(output)));
@@ -83,6 +101,41 @@
     QCOMPARE(text, lines);
 }
 
+// Only commands that write a single file are listed; the output of compile is a folder.
+void TestCliPdf::pdfLeavesTheOutputAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("names") << "names" << QByteArray("\"2001\",\"RECEPTION\"\r\n");
+    QTest::newRow("speeddial") << "speeddial" << QByteArray("\"SALES\",\"*1\",\"01234\"\r\n");
+}
+
+// The same command runs without and with the option, and both must write the same bytes. No poppler
+// tool is needed, so this also runs where pdfHoldsThePrintedList is skipped.
+void TestCliPdf::pdfLeavesTheOutputAlone()
+{
+    QFETCH_GLOBAL(bool, joined);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    TestHome home;
+    const QString source = home.file(QStringLiteral("input.csv"));
+    QVERIFY(WriteBytes(source, input));
+    const QString plain = home.file(QStringLiteral("plain.csv"));
+    const QString printed = home.file(QStringLiteral("printed.csv"));
+    const QString pdf = home.file(QStringLiteral("list.pdf"));
+
+    const CliRun without = RunCli({command, source, plain});
+    QVERIFY2(without.exitCode == 0, qPrintable(without.err));
+    const CliRun with = RunCli(QStringList{command, source, printed} + PdfOption(joined, pdf));
+    QVERIFY2(with.exitCode == 0, qPrintable(with.err));
+    // ReadBytes gives no bytes for a missing file, and two missing files must not pass as equal.
+    const QByteArray expected = ReadBytes(plain);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadBytes(printed), expected);
+    QVERIFY(ReadBytes(pdf).startsWith("%PDF-"));
+}
+
 // The PDF is aimed into a "missing" folder that is never created, so the write fails; the program
 // must exit with 1, report the error on stderr and leave no PDF at that path.
 void TestCliPdf::unwritablePdfFails()
@@ -90,8 +143,10 @@
     TestHome home;
     QVERIFY(WriteBytes(home.file(QStringLiteral("input.csv")), "\"2001\",\"RECEPTION\"\r\n"));
     const QString pdf = home.file(QStringLiteral("missing/list.pdf"));
-    const CliRun run = RunCli({QStringLiteral("names"), home.file(QStringLiteral("input.csv")),
-                               home.file(QStringLiteral("names.csv")), QStringLiteral("--pdf=") + pdf});
+    QFETCH_GLOBAL(bool, joined);
+    const CliRun run = RunCli(QStringList{QStringLiteral("names"), home.file(QStringLiteral("input.csv")),
+                                          home.file(QStringLiteral("names.csv"))}
+                              + PdfOption(joined, pdf));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("PDF: The PDF file was not written.")), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(pdf));
